The tests for control bytes in file names stop short of the report itself. The forged-line cases check only the escaped name and never a rendered report line. The comparison between thread counts would also accept a report in which every run has the same extra lines. The byte-by-byte check uses names of a single length, although names are examined several bytes at a time. Please cover escaped names in rendered lines, the line count of the big full report, names from empty up to the present length, and names that begin, end or consist of control bytes.

ControlBytesCannotForgeLines promises something about lines, but its loop only compares escapeName(c.name) with c.shown. No report is rendered there, so the test would still pass if the renderer wrote a name without escaping it. The property a reader of the report depends on is that a newline inside a name does not end the line, and that has to be checked on rendered text.

The first case shows the gap. For the name fake.mip' exists, newline, File 'x.mip, the present loop sees that escapeName turns the newline into \x0a and stops there. With the new loop, the same name goes into a Check, is marked kMissing and is rendered. The expected text is the single line File 'fake.mip' exists\x0afile 'x.mip' DOES NOT EXIST! followed by a newline. The second "file" is in lower case because NameEntry folds its name, so the expectation applies foldedCopy to c.shown. Folding after escaping is safe here, since the x and the hex digits of an escape are already lower case and bytes such as \xC3 stand for themselves.

I render each case with both verdicts and with missingOnly on as well as off. A present name must give an empty report when only missing files are wanted, and a missing name must give the same line either way. The verdict text comes from verdictWords, which the shared report header documents as the words of the text report. Existence::kNotExamined stays out of this loop, because the wording for an unexamined file is not something I can state with certainty from that contract.

The existing cases also have no name that starts or ends with a control byte, and none made only of them. I add one name with two newlines in front and one behind, and another that is just a zero byte and \x1b. The second needs std::string with an explicit length, because a plain literal would end at the zero byte. Their expected forms are \x0a\x0aHull.mip\x0a and \x00\x1b.

The threads test has a related weakness. It renders once on one thread and requires the other job counts to give equal text, so a mistake common to all of them goes unnoticed. If a raw newline got into the report, it would get into `one` too, and the comparison would still hold. Counting the newlines in `one` and comparing the total with check.names.count() ties the big report to the rule of one line per slot. I do this only when missingOnly is false. The filtered count would depend on whether unexamined slots count as missing, and I do not want to settle that by guessing.

The last gap is length. The present inner loop always starts from textures/t0000.mip!, which has 19 bytes, and moves the byte through positions 0 to 18. Code that works on several bytes at a time probably treats the remainder separately, so short names and names that fill whole groups exactly deserve the same treatment. For example, byte 0x1F at position 4 of the five-byte prefix textu is never tried today. With the new loops it is, and the result must be text\x1f with isPlain false. Every prefix from 1 to 19 bytes gets every position, and the full length remains among them, so no existing combination is lost.

I considered a handful of hand-picked short names instead, but choosing them means guessing the group size. The prefixes make no such assumption and cost little, since there are only 190 pairs of size and position for each byte. The failure message now gives the size as well as the byte and the position, because the position alone no longer identifies the name. The empty name has no position to overwrite, so it gets two direct checks after the loops: it escapes to an empty string and it is plain.

Only the tests change, and the expectations follow from the documented contracts of the renderer and the escaping functions. The new checks need std::count and foldedCopy, so I include <algorithm> and base/ascii.h directly and do not rely on other headers to bring them in.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "base/ascii.h"
 #include "depcheck/report_format.h"
 
 namespace {
@@ -44,6 +47,10 @@
   }
   for (const bool missingOnly : {false, true}) {
     const std::string one = render(check, missingOnly);
+    // Some names hold a newline, yet each slot has one line.
+    if (!missingOnly) {
+      EXPECT_EQ(std::count(one.begin(), one.end(), '\n'), check.names.count());
+    }
     for (const int jobs : {2, 3, 4, 8, 16})
       EXPECT_TRUE(render(check, missingOnly, jobs) == one)
           << jobs << " jobs" << (missingOnly ? ", missing only" : "");
@@ -60,8 +67,21 @@
       {std::string("a\x01\x1f\x7f\r\tb"), "a\\x01\\x1f\\x7f\\x0d\\x09b"},
       {"caf\xC3\xA9 \xFF.mip", "caf\xC3\xA9 \xFF.mip"},
       {"back\\slash ~", "back\\slash ~"},
+      {"\n\nHull.mip\n", "\\x0a\\x0aHull.mip\\x0a"},
+      {std::string("\0\x1b", 2), "\\x00\\x1b"},
   };
-  for (const Case& c : cases) EXPECT_EQ(escapeName(c.name), c.shown) << c.shown;
+  for (const Case& c : cases) {
+    EXPECT_EQ(escapeName(c.name), c.shown) << c.shown;
+    // In a report the name is folded, and its line ends after the verdict.
+    for (const Existence verdict : {Existence::kPresent, Existence::kMissing}) {
+      Check check;
+      check.names.addName(c.name);
+      check.names.at(0)->existence = verdict;
+      const std::string line = "File '" + foldedCopy(c.shown) + "' " + verdictWords(verdict) + "\n";
+      EXPECT_EQ(render(check), line);
+      EXPECT_EQ(render(check, true), verdict == Existence::kMissing ? line : std::string());
+    }
+  }
 }
 
 // Names are checked several bytes at a time: a control byte is found
@@ -81,14 +101,21 @@
     return shown;
   };
   for (const unsigned char byte : {0x00, 0x01, 0x1F, 0x20, 0x21, 0x7E, 0x7F, 0x80, 0x9F, 0xFF}) {
-    for (size_t at = 0; at < 19; ++at) {
-      std::string name = "textures/t0000.mip!";
-      name[at] = static_cast<char>(byte);
-      EXPECT_EQ(escapeName(name), byteByByte(name)) << "byte " << int{byte} << " at " << at;
-      // What a report copies as it is, unescaped.
-      EXPECT_EQ(isPlain(name), byteByByte(name) == name) << "byte " << int{byte} << " at " << at;
+    const std::string whole = "textures/t0000.mip!";
+    for (size_t size = 1; size <= whole.size(); ++size) {
+      for (size_t at = 0; at < size; ++at) {
+        std::string name = whole.substr(0, size);
+        name[at] = static_cast<char>(byte);
+        EXPECT_EQ(escapeName(name), byteByByte(name))
+            << "byte " << int{byte} << " at " << at << " of " << size;
+        // What a report copies as it is, unescaped.
+        EXPECT_EQ(isPlain(name), byteByByte(name) == name)
+            << "byte " << int{byte} << " at " << at << " of " << size;
+      }
     }
   }
+  EXPECT_EQ(escapeName(""), "");
+  EXPECT_TRUE(isPlain(""));
 }
 
 }  // namespace
